The benchmarks of the crowded desktop measure at a single size: 500 windows. Their results say what a query costs at that size, but not how the cost grows as windows are added, so a walk that turns quadratic can pass for a merely slower one. Please also measure the miss hit-test, the on-screen window list and the full window list over a clearly smaller and a clearly larger crowd, and report how well each fits linear growth. The existing benchmarks must keep their names and their 500 windows, so that earlier results stay comparable.

The crowd is fixed at one size today. `crowdedDesktop()` takes no argument and its loop runs to `kWindows`, which is 500. `Crowd` builds its desktop from that description, and `crowd()` hands out one static instance. Any benchmark that goes through `crowd()` therefore measures at 500 windows, and there is no way to ask for another count short of changing the constant and building again.

A single size gives one time per query. If the window server's walk changed from linear to quadratic with a small constant, the figure at 500 windows might rise only a little and look like ordinary noise. Several sizes in the same run separate the two cases: from 500 to 2000 windows, a linear walk should take about four times as long and a quadratic one about sixteen times.

The window count belongs in `crowdedDesktop` as a parameter, passed through `Crowd` and `crowd()`. I give `crowd()` the default `kWindows`, so the benchmarks that call it without an argument need no change. Adding an `Arg` to those benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the old names would no longer match. Separate benchmarks whose names end in `Scaling` avoid that.

With more than one size, the single static `Crowd` has to become a collection. A `std::map<int, Crowd>` keyed by the window count suits this, because references to its elements stay valid when others are inserted, so a benchmark can hold its `auto& c` safely. `try_emplace` builds the crowd in place on the first request for a count and finds it again afterwards. The framework may call a benchmark function several times while it settles on an iteration count, and rebuilding 2000 windows on each call would be wasted work. The first build happens before the timed loop, so it is not measured. The map has no lock, which is fine as long as these benchmarks are registered without extra threads, and the new ones are.

`Crowd` now needs a constructor that takes the count. It initialises only `desktop`; `platform` keeps its default initialiser. Members are initialised in declaration order, so `desktop` has to stay declared before `platform`, as it is now.

The example values are easy to follow. Under the present lines, `crowd()` gives windows numbered 1 to 500, and `500 + i % 10` spreads them over ten processes, 50 each. Under the new lines `crowd()` looks up the key 500 and builds the same description. `crowd(2000)` gives numbers 1 to 2000, 200 per application. `crowd(125)` gives 13 windows to each of the first five applications and 12 to each of the other five, so the comment that promises 50 windows each has to change. The seed starts from the same value in every call, so a larger crowd begins with exactly the windows of a smaller one, and the sizes differ only in what is added behind them.

I choose 125, 500 and 2000: equal factors of four around the existing size. The three queries are the hit-test at (-10, -10), which no window covers, the on-screen list without desktop elements, and the full list. A hit-test that finds a window may stop early, and its time would depend on where the windows happen to lie, so it would say little about growth. Each new benchmark calls `SetComplexityN` with its count, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error to the report. I fix the fit to linear rather than let the library pick a curve, because three points are too few to choose between curves, while a large error against a linear fit is a clear signal.

No assertion on timings makes sense here. What should be checked is that the program builds, that a run lists the old names unchanged, and that each new benchmark appears with the suffixes 125, 500 and 2000 and its two fit rows. The comment at the top speaks of 500 windows for hit-testing and window lists, so it has to mention the other sizes, and `<map>` has to be included.

@@ -1,9 +1,11 @@
 // Queries of the simulated desktop that the application makes on every click
-// and every tuck: hit-testing and window lists over 500 windows, and the
-// element at a position in a deep accessibility tree.
+// and every tuck: hit-testing and window lists over 500 windows (some of them
+// over smaller and larger crowds too), and the element at a position in a deep
+// accessibility tree.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
+// The usual crowd; the scaling benchmarks give their own counts.
 constexpr int kWindows = 500;
 
-// Ten applications with 50 windows each, spread over a 2560 x 1440 screen in a
-// fixed pattern; every fifth one minimised.
-sim::DesktopDescription crowdedDesktop() {
+// Ten applications that own `windows` windows in turn, spread over a
+// 2560 x 1440 screen in a fixed pattern; every fifth one minimised. A larger
+// crowd begins with the windows of a smaller one.
+sim::DesktopDescription crowdedDesktop(int windows) {
     sim::DesktopDescription d;
     d.screens.push_back(platform::Screen{1, kit::Rect(0, 0, 2560, 1440), {}, 1, "Screen"});
     for (int a = 0; a < 10; ++a) {
@@ -30,7 +34,7 @@
         seed = seed * 1103515245u + 12345u;
         return double((seed >> 8) % range);
     };
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         sim::Window w;
         w.number = platform::WindowNumber(i + 1);
         w.pid = 500 + i % 10;
@@ -43,13 +47,16 @@
 }
 
 struct Crowd {
-    std::shared_ptr<sim::Desktop> desktop = std::make_shared<sim::Desktop>(crowdedDesktop());
+    explicit Crowd(int windows) : desktop(std::make_shared<sim::Desktop>(crowdedDesktop(windows))) {}
+
+    std::shared_ptr<sim::Desktop> desktop;
     std::shared_ptr<platform::Platform> platform = sim::makePlatform(desktop);
 };
 
-Crowd& crowd() {
-    static Crowd c;
-    return c;
+// One crowd per window count, made on first use and kept for the whole run.
+Crowd& crowd(int windows = kWindows) {
+    static std::map<int, Crowd> crowds;
+    return crowds.try_emplace(windows, windows).first->second;
 }
 
 void BM_HitTest(benchmark::State& state) {
@@ -99,6 +106,31 @@
 }
 BENCHMARK(BM_WindowNumbers);
 
+// How the walks over the whole stack grow with the number of windows.
+void BM_HitTestMissScaling(benchmark::State& state) {
+    auto& c = crowd(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(c.platform->windowServer->windowNumberAt({-10, -10}, 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestMissScaling)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
+void BM_WindowListOnScreenScaling(benchmark::State& state) {
+    auto& c = crowd(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.platform->windowServer->windowList(
+            platform::kWindowListOptionOnScreenOnly | platform::kWindowListExcludeDesktopElements, 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowListOnScreenScaling)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
+void BM_WindowListAllScaling(benchmark::State& state) {
+    auto& c = crowd(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.platform->windowServer->windowList(platform::kWindowListOptionAll, 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowListAllScaling)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
 // One window whose content holds `depth` nested groups; the point lies in the
 // innermost one.
 void BM_ElementAtPositionDeepTree(benchmark::State& state) {
